The summary folder list ignores the rules that the teacher's other settings follow. When the school's file locks the list with the `[$i]` suffix, the key is not recognised: the user's list still wins, and with no user list the school's folders are not found at all. Choosing the school's own list also pins a copy in the user's file, so later school changes never arrive.

A locked list should be the one read. Saving a different list over it should fail and leave the user's file alone. Choosing the school's unlocked list should let the user follow the school again. Other settings must read as before.

The two-file rule exists in two copies today, and the folder list uses neither. `ReadSetting` and `ReadTextSetting` both ask the school's file for `key + LockMark` first, then for the plain key, and then let the user's file override. `ReadSummaryFolders` has its own loop over `files.User` and `files.System`, and it asks each file only for the plain `SummaryFoldersKey`. The lock mark does not occur in that loop, which is the whole cause of the first problem.

The effect is worse than a lock that is too weak. Suppose the school's file holds `Folders[$i]=/srv/a,/srv/b` under `[summary]` and the user's file holds `Folders=/home/t/x`. The loop finds the plain key in the user's file and returns `/home/t/x`. If the user's file has no such key, the loop goes on to the school's file, where `contains(SummaryFoldersKey)` is false because the key there carries the suffix. The result is an empty list, so the school's folders vanish precisely because the school tried to enforce them.

The second problem is in `SaveSummaryFolders`. It removes the key only when the list is empty, and otherwise writes whatever it receives. Say the school has an unlocked `/srv/a`, the teacher has been using `/srv/b`, and the teacher goes back to `/srv/a`. The user's file then gets its own `Folders=/srv/a`. When the school later moves to `/srv/c`, this user still reads `/srv/a`, although the choice was simply the school's list.

The smallest repair would be one more lookup with `LockMark` inside the loop. I decide against it, because the rule would then exist in three versions, and having separate versions is how the folder list came to miss the lock. Instead I turn the body of `ReadSetting` into `MergeSetting`, which takes a callable that reads a value of any type from one `ConfFile`. `ReadSetting` and `ReadTextSetting` become thin wrappers around it, and the folder list gets a wrapper of its own.

The typed settings must not change in this move, and that includes their warnings. `MergeSetting` keeps the order of the lookups: the school's locked key, the school's plain key, then the user's key. It still returns early on a readable locked value, so the user's file is not consulted in that case. The callable in `ReadSetting` passes `warnings` on to the same member function as before, so a bad value produces its warning at the same point. A locked value that cannot be read still gives `nullopt`, and the key is then treated as unlocked.

For text values, the distinction between an absent key and an empty one has to survive. The callable in `ReadTextSetting` returns `nullopt` only when `Text` does, and otherwise returns the trimmed string, even if that string is empty. An empty value in the user's file therefore remains a choice that hides an unlocked school value.

The folder list needs the same distinction. At present, the first file that has the key wins even when its entries are all blank, so a blank list in the user's file hides the school's. I move the parsing loop into `ConfFile::Folders`, which returns `nullopt` for an absent key and an empty vector for a key with only blank entries. Going through `Text` would not do: it joins a list with commas, and a folder name that itself contains a comma could no longer be told apart from two folders.

`ReadFoldersSetting` then yields a `Setting` whose `Value`, `School` and `Locked` fields mean what they mean for the other settings. `ReadSummaryFolders` returns its `Value`. In the first example that is `/srv/a` and `/srv/b`, whether or not the user's file has a list. Without a lock, the results are the ones the loop gives now: the user's list if the key is there, else the school's, else an empty list. A suffixed key in the user's file has no effect, since the merge looks for the mark only in the school's file.

Saving needs to know the school's list and the lock, but `SaveSummaryFolders` receives only the files and the chosen folders. Its signature is declared in the header and has to stay as it is. I therefore read the setting again inside the function. This costs one more read of two small files per save, and it compares against what the files hold at that moment instead of what they held when the window opened.

The return value under a lock deserves some thought. Skipping the write and returning true would tell the caller that the choice was kept when the next read will give something else. The teacher's folder box already calls its `notSaved` handler on false, so false is the useful answer for a list that differs from the locked one. If the chosen list equals the locked one, nothing is lost and true is correct. The check comes before `mkpath`, so a refused save does not create the user's folder either.

One normalisation has to happen before any comparison. An empty string stands for the current folder and is written as `./`, because a blank entry would be dropped on the next read. A school list holding `./` therefore has to match a chosen list holding an empty string. I build the `chosen` vector with that replacement first, and use it both for the comparisons and for writing.

With the lock out of the way, the key is removed in two cases: when the chosen list is empty, as today, and when it equals the school's. In the second example, going back to `/srv/a` removes the user's key, and after the school's change the next read gives `/srv/c`. The empty case needs its own condition, since an empty list differs from a non-empty school list and would otherwise be written. I do not use `SaveSetting` here because it lacks that special case. It also returns early when the choice equals the current value, which would leave an already pinned copy of the school's list in place.

The comparison is exact, including the order of the folders. Two lists with the same folders in a different order count as different, and the user's order is written. I consider that right, because the order may matter to whoever displays the summary, and ignoring it would discard something the teacher can choose.

Tests should cover a locked school list with and without a user list, and a locked list that is blank. For saving, they should pin down that a different list under a lock returns false and leaves the user's file as it was, while the same list returns true. They should also check that choosing the unlocked school list removes the user's key, by changing the school's file afterwards and reading again. A school entry of `./` matched by an empty string is worth one case, and so is a blank user list that still hides an unlocked school list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the teacher's INI settings from a user file and a school file, where the school
  * can lock a key by writing it with a [$i] suffix. ConfFile wraps one file and parses typed
- * values, ReadSetting and ReadTextSetting merge the two files into a Setting's Value, School and
- * Locked, and SaveSetting writes back only what differs from what was read. SettingsFilesWatch
+ * values and folder lists, MergeSetting merges the two files into a Setting's Value, School and
+ * Locked for each kind of value, and SaveSetting writes back only what differs from what was read.
+ * The summary's folders follow the same lock and the same way back to the school. SettingsFilesWatch
  * polls the same files and rereads the drill settings when either file's time or size changes.
  */
 #include "ui/platform/TeacherSettingsFile.h"
@@ -60,6 +61,18 @@
         // The INI reader of QSettings turns an unquoted a,b into a list; joining brings back a
         // single text.
         return raw.typeId() == QMetaType::QStringList ? raw.toStringList().join(",") : raw.toString();
+    }
+
+    // The folders of a list, when the file has the key. Blank entries are dropped, so a key with
+    // only blank entries gives an empty list, not nullopt.
+    std::optional<std::vector<std::string>> Folders(const QString& key) const
+    {
+        if (!settings_ || !settings_->contains(key)) return std::nullopt;
+        std::vector<std::string> folders;
+        // One folder reads back as a plain text, several as a list.
+        for (const QString& folder : settings_->value(key).toStringList())
+            if (!folder.trimmed().isEmpty()) folders.push_back(folder.toStdString());
+        return folders;
     }
 
     std::optional<bool> Boolean(const QString& key, std::ostream& warnings) const
@@ -111,41 +124,46 @@
     std::optional<QSettings> settings_;
 };
 
+// The rule of the two files, for any kind of value. `read` takes a file and a key, and gives
+// nullopt for a key that is absent or cannot be read.
+template <class T, class Read>
+void MergeSetting(Setting<T>& setting, const ConfFile& user, const ConfFile& school, const QString& key, Read read)
+{
+    // A locked value in the school's file beats everything, and the user's file is not read for
+    // that key. A locked value that cannot be read is only warned about, and the key is then read
+    // as unlocked.
+    if (const std::optional<T> locked = read(school, key + LockMark)) {
+        setting.Value = setting.School = *locked;
+        setting.Locked = true;
+        return;
+    }
+    // Example: school Review=false and nothing in the user's file gives School and Value both
+    // false; adding user Review=true gives Value true with School still false. With neither file,
+    // both keep the struct's default.
+    if (const std::optional<T> value = read(school, key)) setting.School = *value;
+    const std::optional<T> value = read(user, key);
+    setting.Value = value ? *value : setting.School;
+}
+
 // `read` is ConfFile::Boolean, ConfFile::Minutes or ConfFile::Port.
 template <class T, class Read>
 void ReadSetting(Setting<T>& setting, const ConfFile& user, const ConfFile& school, const QString& key, Read read,
                  std::ostream& warnings)
 {
-    // A locked value in the school's file beats everything, and the user's file is not read for
-    // that key. A locked value that cannot be read is only warned about, and the key is then read
-    // as unlocked.
-    if (const auto locked = (school.*read)(key + LockMark, warnings)) {
-        setting.Value = setting.School = *locked;
-        setting.Locked = true;
-        return;
-    }
-    // Example: school Review=false and nothing in the user's file gives School and Value both
-    // false; adding user Review=true gives Value true with School still false. With neither file,
-    // both keep the struct's default.
-    if (const auto value = (school.*read)(key, warnings)) setting.School = *value;
-    const auto value = (user.*read)(key, warnings);
-    setting.Value = value ? *value : setting.School;
+    MergeSetting(setting, user, school, key,
+                 [&](const ConfFile& file, const QString& name) { return (file.*read)(name, warnings); });
 }
 
 void ReadTextSetting(Setting<std::string>& setting, const ConfFile& user, const ConfFile& school, const QString& key)
 {
-    auto trimmed = [](const QString& text) { return text.trimmed().toStdString(); };
-    // Text values are not checked, so this reader never gives a warning.
-    if (const auto locked = school.Text(key + LockMark)) {
-        setting.Value = setting.School = trimmed(*locked);
-        setting.Locked = true;
-        return;
-    }
-    if (const auto value = school.Text(key)) setting.School = trimmed(*value);
-    // An empty value in the user's file is a choice: no passcode here.
-    const auto value = user.Text(key);
-    // Only an absent key falls back to the school's value; a present but empty one stays empty.
-    setting.Value = value ? trimmed(*value) : setting.School;
+    // Text values are not checked, so this reader never gives a warning. Only an absent key gives
+    // nullopt: an empty value in the user's file is a choice, no passcode here.
+    auto trimmed = [](const ConfFile& file, const QString& name) -> std::optional<std::string> {
+        const std::optional<QString> text = file.Text(name);
+        if (!text) return std::nullopt;
+        return text->trimmed().toStdString();
+    };
+    MergeSetting(setting, user, school, key, trimmed);
 }
 
 template <class T>
@@ -159,6 +177,15 @@
     if (chosen == shown.School) file.remove(key);
     else if constexpr (std::is_same_v<T, std::string>) file.setValue(key, QString::fromStdString(chosen));
     else file.setValue(key, chosen);
+}
+
+Setting<std::vector<std::string>> ReadFoldersSetting(const TeacherSettingsFiles& files)
+{
+    const ConfFile user(files.User), school(files.System);
+    Setting<std::vector<std::string>> setting;
+    MergeSetting(setting, user, school, QString(SummaryFoldersKey),
+                 [](const ConfFile& file, const QString& name) { return file.Folders(name); });
+    return setting;
 }
 
 }  // namespace
@@ -245,33 +272,30 @@
 
 std::vector<std::string> ReadSummaryFolders(const TeacherSettingsFiles& files)
 {
-    // The first file that has the key wins, even when all its entries are blank, so an empty list
-    // in the user's file hides the school's list.
-    for (const std::string& path : {files.User, files.System}) {
-        if (path.empty() || !QFileInfo(PathOf(path)).isFile()) continue;
-        const QSettings file(PathOf(path), QSettings::IniFormat);
-        if (!file.contains(SummaryFoldersKey)) continue;
-        std::vector<std::string> folders;
-        // One folder reads back as a plain text, several as a list.
-        for (const QString& folder : file.value(SummaryFoldersKey).toStringList())
-            if (!folder.trimmed().isEmpty()) folders.push_back(folder.toStdString());
-        return folders;
-    }
-    return {};
+    // A key whose entries are all blank still counts as a list, so an empty list in the user's
+    // file hides the school's list, unless the school locks its own.
+    return ReadFoldersSetting(files).Value;
 }
 
 bool SaveSummaryFolders(const TeacherSettingsFiles& files, const std::vector<std::string>& folders)
 {
     if (files.User.empty()) return false;
+    std::vector<std::string> chosen;
+    // The current folder ("") as a folder of its own, not a blank.
+    for (const std::string& folder : folders) chosen.push_back(folder.empty() ? std::string("./") : folder);
+    const Setting<std::vector<std::string>> current = ReadFoldersSetting(files);
+    // A locked list is never written; any other choice than that list is reported as not saved.
+    if (current.Locked) return chosen == current.Value;
     const QString path = PathOf(files.User);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSettings file(path, QSettings::IniFormat);
-    if (folders.empty()) {
+    // Without a key of its own the user's file follows the school's list, also when that list
+    // changes later.
+    if (chosen.empty() || chosen == current.School) {
         file.remove(SummaryFoldersKey);
     } else {
         QStringList list;
-        // The current folder ("") as a folder of its own, not a blank.
-        for (const std::string& folder : folders) list << (folder.empty() ? QStringLiteral("./") : PathOf(folder));
+        for (const std::string& folder : chosen) list << PathOf(folder);
         file.setValue(SummaryFoldersKey, list);
     }
     file.sync();
